The results of WideScreenDraw are hard to read. A row names only its width, so the reader has to know that 2400 means a 20:9 screen. The draw times are in microseconds, and whether a wider screen costs more per pixel than 16:9 has to be worked out by hand.

Each measured row should say in plain words which screen it is, its median and 99th percentile draw times in milliseconds and, once 16:9 has been measured, how a wider screen's cost per pixel compares. A skipped row should name its screen and SDL's reason. Row names and counters must stay as they are.

WideScreenDraw exists to answer one question, and the header comment states it: does the median per million pixels stay near the 16:9 figure on the wider screens? The present report holds the numbers needed for the answer, but it does not give the answer. It sets three counters, draw_median_us, draw_p99_us and draw_us_per_megapixel, and the row itself is identified only by its width argument.

Take a 2400-wide run with a median of 12345.6 microseconds and a 99th percentile of 15020. The counters hold 12345.6, 15020 and about 4763, because 2400 by 1080 is 2.592 million pixels. Google Benchmark's console shortens large counters with a suffix, so the median appears as something like 12.3456k next to a name that ends in _us. The reader has to turn that back into milliseconds, recall that 2400 is 20:9, and divide 4763 by the figure from another row.

The library has a place for this kind of text, which is the label printed at the end of a row. I set it through state.SetLabel once the figures are known. If the 16:9 run had a median of 9600 microseconds, its cost is about 4630 per million pixels, and the 2400 row now ends with "20:9, 2400x1080: draw 12.35 ms, p99 15.02 ms, 1.03x the 16:9 cost per pixel". The 16:9 row stops after its 99th percentile, since comparing it with itself says nothing.

I considered making the ratio a fourth counter. The trouble is that it cannot always be computed, so some rows would carry the counter and others would not. The library's CSV output expects the same counters in every row, so a counter that comes and goes is a poor fit. A label can simply be shorter when there is nothing to compare. The three existing counters keep their names and values, so anything that reads them gets the same figures as today.

I also considered naming the benchmark's argument, so that the row would read width:2400. That changes the row's name, and a filter written for WideScreenDraw/2400 would stop matching. It would also still leave out the shape of the screen. The label adds the information without touching the name.

For the shape I do not want a second list of widths that has to be kept in step with the registered arguments. Dividing width and kHeight by their greatest common divisor gives the usual names directly: 1920 and 1080 share 120 and give 16:9, 2400 and 1080 also share 120 and give 20:9, and 2560 and 1080 share 40 and give 64:27. A new Arg therefore gets a correct label without further work. std::gcd comes from the numeric header, and the millisecond formatting needs cstdio.

The comparison needs the 16:9 figure to survive from one row to the next, so I keep it in baselinePerMegapixel, a variable in the unnamed namespace. It starts at 0 and is stored whenever the width satisfies isSixteenByNine. The library may call the function several times while it settles on an iteration count. Each call overwrites the value, so the last and longest 16:9 run is the one that the wider rows are measured against.

This makes the order of the arguments matter. The registration already puts 1920 first, so the normal run has a baseline before 2400 and 2560 start. I add a short comment there so that nobody reorders the arguments without knowing the effect. If a filter selects only 2560, or the rows are interleaved at random, the baseline may still be 0. In that case comparisonText returns an empty string and the label ends after the 99th percentile, so there is no division by zero and no misleading ratio.

The skipped row has a similar problem. The present text is "no software renderer" even when it is the surface that could not be created, because sdl is null in both cases. The new message starts with the screen, says which of the two steps failed, and ends with SDL_GetError(). I build it before SDL_FreeSurface runs, so that the clean-up cannot replace the reason. Passing it with c_str() suits both the older and the newer signatures of SkipWithError.

One limit is worth knowing. When the benchmark is repeated, the labels of the repetitions contain measured times and so differ from each other. The library's aggregate rows probably leave the label blank in that case. The counters are still aggregated, so nothing is lost there, and the individual repetitions keep their labels. I accept that, because a label with only the shape would leave the reader doing the arithmetic again.

A benchmark like this has no assertions, so the checks are on its output. A full run should show 16:9, 20:9 and 64:27 in that order, with a ratio on the last two rows only. A run filtered to 2560 should show no ratio. In each row the milliseconds should equal the matching microsecond counter divided by 1000 and rounded to two decimals, and the ratio should equal that row's draw_us_per_megapixel divided by the one from the 16:9 row. The header comment gains an example label, so that the format is documented beside the description of the counters.

@@ -5,13 +5,19 @@
 // - WideScreenDraw/<width>: frames of a fight in progress; median and 99th percentile of the draw
 //   alone (microseconds), and the median per million pixels of the screen, which stays near the
 //   16:9 figure when the wider screens cost no more than their extra pixels.
+//   The label at the end of a row puts this in words: the screen's shape and pixels, the two draw
+//   times in milliseconds and, on the wider screens, the cost per pixel against 16:9, such as
+//     20:9, 2400x1080: draw 12.35 ms, p99 15.02 ms, 1.03x the 16:9 cost per pixel
+//   The comparison is left out when the 16:9 screen has not been measured before the row.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,34 @@
 constexpr float kDelta = 1.f / 60.f;
 constexpr int kHeight = 1080;
 using Clock = std::chrono::steady_clock;
+
+// The draw's median per million pixels on the 16:9 screen, which the wider ones are compared with;
+// 0 until that screen has been measured.
+double baselinePerMegapixel = 0.0;
+
+constexpr bool isSixteenByNine(int width) { return width * 9 == kHeight * 16; }
+
+// The screen's shape in lowest terms and its pixels: "20:9, 2400x1080".
+std::string screenText(int width) {
+    const int unit = std::gcd(width, kHeight);
+    return std::to_string(width / unit) + ":" + std::to_string(kHeight / unit) + ", " + std::to_string(width) + "x" +
+           std::to_string(kHeight);
+}
+
+// Microseconds as milliseconds with two decimals: 12345.6 gives "12.35 ms".
+std::string millisText(double micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", micros / 1000.0);
+    return text;
+}
+
+// The end of a wider screen's label; empty for 16:9 itself and while there is no 16:9 figure.
+std::string comparisonText(int width, double perMegapixel) {
+    if (isSixteenByNine(width) || baselinePerMegapixel <= 0.0) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.2fx the 16:9 cost per pixel", perMegapixel / baselinePerMegapixel);
+    return text;
+}
 
 void keepStanding(RoleAttribute& a) {
     if (a.lifeValue < 0.5f * a.maxLifeValue) a.lifeValue = a.maxLifeValue;
@@ -66,7 +100,10 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!sdl) {
-        state.SkipWithError("no software renderer");
+        const std::string problem = screenText(width) + ": " +
+                                    (surface ? "no software renderer" : "no surface to draw on") + ": " +
+                                    SDL_GetError();
+        state.SkipWithError(problem.c_str());
         SDL_FreeSurface(surface);
         return;
     }
@@ -88,9 +125,14 @@
         std::sort(draws.begin(), draws.end());
         if (!draws.empty()) {
             const double median = draws[draws.size() / 2];
+            const double p99 = draws[std::min(draws.size() - 1, draws.size() * 99 / 100)];
+            const double perMegapixel = median / (width * static_cast<double>(kHeight) / 1e6);
             state.counters["draw_median_us"] = median;
-            state.counters["draw_p99_us"] = draws[std::min(draws.size() - 1, draws.size() * 99 / 100)];
-            state.counters["draw_us_per_megapixel"] = median / (width * static_cast<double>(kHeight) / 1e6);
+            state.counters["draw_p99_us"] = p99;
+            state.counters["draw_us_per_megapixel"] = perMegapixel;
+            if (isSixteenByNine(width)) baselinePerMegapixel = perMegapixel;
+            state.SetLabel(screenText(width) + ": draw " + millisText(median) + ", p99 " + millisText(p99) +
+                           comparisonText(width, perMegapixel));
         }
     }
     SDL_DestroyRenderer(sdl);
@@ -101,4 +143,5 @@
 
 } // namespace
 
+// 16:9 comes first: the labels of the wider screens compare with it.
 BENCHMARK(WideScreenDraw)->Arg(1920)->Arg(2400)->Arg(2560)->Unit(benchmark::kMillisecond)->MinTime(2.0);
